The checks for the shared text helpers leave several promised behaviours open. Trimming blanks and tabs has no check. The 255-character limit on the first word is checked only by length, on one overlong word. The printable filter is tried on a few codes, so the upper end of the kept range is unguarded. The limit on escaped output is checked only with plain letters, where received bytes and written characters count the same. Please cover these behaviours, because a small slip there would change displayed or transmitted text unnoticed. The helpers themselves must stay as they are.

The summary at the top of this test file lists what it checks: fields, character ranges, the first word, the filter, escaping and host:port splitting. Trimming is missing from that list, and there is no using declaration for it beside `CharSlice`, `CleanText`, `ExtractField` and `FirstWord`. `common/text.h` does declare `Trim`, and describes its result as the text without leading and trailing blanks and tabs. So one public helper has a stated contract, but nothing here that would notice if it broke.

The other gaps are weak inputs, where a check exists but a plausible mistake would still satisfy it. `FirstWord(std::string(300, 'X')).size()` is compared with 255u, which fixes the length for one overlong word and nothing else. An implementation that cut the text to 255 characters before skipping leading blanks would pass it. So would one that shortened a word of exactly 255 characters by one, provided it cut the longer word correctly.

The comment on the filter says that codes 26 to 126 survive, and then names the codes it tries at the edges: 0x1A stays, while 0x00, 0x19, 0x7F, CR, LF and 0xB0 are dropped. The lower edge is therefore held from both sides, but 126 itself, the tilde, is not among the named codes. If the upper comparison became strictly less than 126, 0x7F would still be dropped and the named codes would give the same results. The tilde would simply vanish from the text.

For the filter I prefer a sweep over one more hand-picked character. There are only 256 byte values, so a loop can state the rule once, as `code >= 26 && code <= 126`, and compare each single-byte text with either itself or an empty string. The failure message carries the code, so a broken bound is identified at once. The loop also collects all the bytes and the expected survivors, and a last comparison filters the whole collection together. That covers the order of the kept bytes, which single-byte inputs cannot do.

The bound is repeated in the test on purpose. An expectation taken from the helper's own result would prove nothing, and a table of 101 kept characters would be harder to read than two comparisons. The cast from `int` to `char` matters for codes above 127, since `char` may be signed. A filter that compares signed values could still drop those bytes correctly, because they become negative, so the test looks only at the result and does not care how the helper reaches it.

For the first word I compare contents as well as length. The base is a word of 255 X characters, which must come back whole. With a Y appended, the word has 256 characters and the result must again be the 255 X characters, so this also shows which end is cut. With three blanks in front, the same word must still be complete, and with " portable" after it the second word must not leak in. All of this follows from the declared rule, which is the first run of non-blank characters, at most 255 of them.

The escape limit has the most interesting blind spot. `EscapeReceived("abcdef", 4)` gives "abcd..." and `EscapeReceived("abcd", 4)` gives "abcd", but each letter is one received byte and one written character. Those two checks cannot tell whether the limit applies to the input or to the output. The declaration says that it applies to received bytes, and the difference shows as soon as a byte expands.

Take CR, LF and "abc" with a limit of 2. The result must quote both control bytes, which is eight characters of escapes, and then add "...". A helper that limited the output to 2 characters would stop inside the first escape, yet the two letter checks would still pass. CR and LF alone with the same limit must produce the eight characters without the dots. The bytes 0xB0, 0xB1 and 0xB2 with a limit of 2 must become two complete UTF-8 pairs and the dots, so no character is split.

The backslash deserves its own case, because it is printable and still expands: "C:\x" with a limit of 3 ends in the full `\x5C` before the dots. The limit value 0 also needs pinning, since the declaration uses it as the default and applies a cut only above it. A record of 1000 letters must therefore come back unchanged whether 0 is passed or the argument is left out.

For `Trim` the cases are an untouched text, each end on its own, a mix of blanks and tabs at both ends, and texts that trim to nothing. For example, " \t DL1ABC \t portable\t " must become "DL1ABC \t portable", with the inner run intact. I leave line endings out, because the declaration names only blanks and tabs and I do not want to fix more than it says. The summary comment has to mention trimming too, so that it stays an accurate guide to the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: fields and character ranges counted from 1, the first word, filtering
- * to printable codes, escaping received bytes for display, and splitting host:port with IPv6
- * brackets and port limits.
+ * to printable codes, trimming blanks and tabs, escaping received bytes for display, and splitting
+ * host:port with IPv6 brackets and port limits.
  */
 #include "common/text.h"
 
@@ -11,6 +11,7 @@
 using common::CleanText;
 using common::ExtractField;
 using common::FirstWord;
+using common::Trim;
 
 // Field 11 is the last one, with no separator after it. Index 0, or one past the end, gives an
 // empty string.
@@ -55,6 +56,31 @@
     EXPECT_EQ(FirstWord(std::string(300, 'X')).size(), 255u);
 }
 
+// The limit counts the characters of the word itself: 255 stay whole and 256 lose the last one,
+// while blanks before the word and text after it make no difference.
+TEST(FirstWord, LimitCountsOnlyTheWord) {
+    const std::string longest(255, 'X');
+    EXPECT_EQ(FirstWord(longest), longest);
+    EXPECT_EQ(FirstWord(longest + "Y"), longest);
+    EXPECT_EQ(FirstWord("   " + longest), longest);
+    EXPECT_EQ(FirstWord(longest + " portable"), longest);
+}
+
+// Every code on its own, and then all 256 in one text, which keeps the survivors in order.
+TEST(CleanText, SortsEveryCodeIntoKeptOrDropped) {
+    std::string all;
+    std::string kept;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool survives = code >= 26 && code <= 126;
+        EXPECT_EQ(CleanText(text), survives ? text : std::string()) << "code " << code;
+        all += text;
+        if (survives)
+            kept += text;
+    }
+    EXPECT_EQ(CleanText(all), kept);
+}
+
 // Codes 26 to 126 survive: 0x1A stays, while 0x00, 0x19, 0x7F, CR, LF and 0xB0 are dropped.
 TEST(CleanText, DropsCodesOutside26To126) {
     EXPECT_EQ(CleanText("$GPGGA,1\r\n"), "$GPGGA,1");
@@ -65,6 +91,16 @@
               "a\x1a"
               "bc");
     EXPECT_EQ(CleanText(std::string("\x00\x19", 2)), "");
+}
+
+// Blanks and tabs go from both ends in any mix, and the ones between words stay.
+TEST(Trim, StripsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(Trim("JN49EA"), "JN49EA");
+    EXPECT_EQ(Trim("  JN49EA"), "JN49EA");
+    EXPECT_EQ(Trim("JN49EA\t"), "JN49EA");
+    EXPECT_EQ(Trim(" \t DL1ABC \t portable\t "), "DL1ABC \t portable");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(EscapeReceived, ControlBytesBackslashAndLatin1) {
@@ -80,6 +116,21 @@
     // characters stays whole.
     EXPECT_EQ(EscapeReceived("abcdef", 4), "abcd...");
     EXPECT_EQ(EscapeReceived("abcd", 4), "abcd");
+}
+
+// The limit counts received bytes and not the characters written for them: an escape takes four
+// characters and a Latin-1 byte two bytes of UTF-8, and neither is cut in the middle.
+TEST(EscapeReceived, LimitCountsReceivedBytes) {
+    using common::EscapeReceived;
+    EXPECT_EQ(EscapeReceived("\r\nabc", 2), "\\x0D\\x0A...");
+    EXPECT_EQ(EscapeReceived("\r\n", 2), "\\x0D\\x0A");
+    EXPECT_EQ(EscapeReceived("C:\\x", 3), "C:\\x5C...");
+    EXPECT_EQ(EscapeReceived("\xB0\xB1\xB2", 2), "\xC2\xB0\xC2\xB1...");
+    EXPECT_EQ(EscapeReceived("\xB0\xB1", 2), "\xC2\xB0\xC2\xB1");
+    // A limit of 0 means no limit, the same as leaving it out.
+    const std::string record(1000, 'a');
+    EXPECT_EQ(EscapeReceived(record, 0), record);
+    EXPECT_EQ(EscapeReceived(record), record);
 }
 
 // Blanks are trimmed and a missing port reads as 0. A bare IPv6 address is taken whole as the
